The three tests that load a grid file cut short among its nodes write their cut positions as sums of bare byte counts, such as 56u + 16u * 2 + 15u. The sums follow a different order in Surfer 6, and only prose tells what each one hits. The formats also do not cover the same positions: only Geosoft is cut inside a node of the second row. Make the meaning of each cut readable in the code, try every format at the same kinds of position, keep all present cuts, and confirm the full file size they are measured against.

The three tests share one idea: build a whole file, keep a prefix of it, and load that prefix. What differs is where the nodes start, how long a row is and how wide a node is. The present loops hide this, because each one ranges over a braced list of sums such as 56u + 16u * 1 + 4u. To learn what a sum means, I have to match it against the comment above it and redo the arithmetic. The comment is the only place that says "one node into the second row".

The lists have also drifted apart. The Surfer 6 list runs 76, 103, 57, 56, while the other two run upwards from the first node. Inside the first node, Surfer 6 stops after one byte and Surfer 7 after seven. In the second row, Surfer 6 and Surfer 7 cut exactly between two nodes, at 76 and 140, while Geosoft cuts in the middle of an element, at 523. None of these differences follows from the formats. They look like the result of writing three lists by hand.

I want the kinds of position stated once, in code, with each test supplying only its layout. A helper that takes the whole file, the offset of the first node, the bytes in a row and the bytes in a node can return six sizes: the first node's offset, one byte past it, one byte short of that node's end, the point after one node of the second row, one byte beyond that point, and one byte short of the whole file. Each gets a short comment beside its expression. The calls then read as 4 * sizeof(float) and sizeof(float), which says more than 16u and 4u.

The simpler alternative is to keep three lists and only name the constants in each. That would make the sums readable, but it would leave three lists free to drift again, and the uneven coverage would stay. I also considered merging the three tests into one loop over formats. I decide against it, because separate tests name the failing format directly and the files are built quite differently.

No present cut may be lost, so I check the six positions against the old lists. With a first node at 56, rows of 16 bytes and nodes of 4, Surfer 6 goes from 76, 103, 57, 56 to 56, 57, 59, 76, 77, 103. With 100, 32 and 8, Surfer 7 goes from 100, 107, 140, 195 to 100, 101, 107, 140, 141, 195. Both sets of old values are still there, and each format gains two cuts.

Geosoft has 2-byte elements, so one byte into the first element and one byte short of its end are the same place. Its six sizes are 512, 513, 513, 522, 523 and 535, which keep the old 512, 513, 523 and 535 and add 522. The repeated 513 costs one more tiny load. Filtering it out would add code to the helper for no gain in coverage, so I leave it and mention it in the comment.

The last cut comes from full.b.size() - 1, so it follows whatever the builder produces. That is convenient, but it could hide a wrong layout: a builder that wrote an extra field would move the end while the offsets I pass stayed put. I therefore assert the whole size before each loop: 104, 196 and 536. These totals already stand in the comments or follow from them, and Bytes exposes its vector b, so the check needs nothing new.

The added sizes should be refused like their neighbours. A reader that judges the file by its length, before reading nodes, has no reason to treat 77 differently from 76, or 522 differently from 523. That is probably how all three readers work, and running the tests has to confirm it. The loop bodies can stay as they are, since they still receive one std::size_t named cut and pass it to full.Prefix(cut).

@@ -66,6 +66,21 @@
   EXPECT_TRUE(log.texts[0].starts_with(std::string(messages::kErrorReadingGrid) + " " + path +
                                        ": the file ends at byte " + std::to_string(size) + ","))
       << log.texts[0];
+}
+
+// The sizes at which the tests cut a whole file short among its nodes, the same places for every
+// format. firstNode is the byte the nodes start at; a row is a vector in a Geosoft file. With nodes
+// of two bytes the second and third sizes are equal, which only repeats a load.
+std::vector<std::size_t> CutsAmongNodes(const Bytes& full, std::size_t firstNode, std::size_t rowBytes,
+                                        std::size_t nodeBytes) {
+  return {
+      firstNode,                             // before any node
+      firstNode + 1,                         // one byte into the first node
+      firstNode + nodeBytes - 1,             // one byte short of the first node's end
+      firstNode + rowBytes + nodeBytes,      // after one node of the second row
+      firstNode + rowBytes + nodeBytes + 1,  // inside the second node of the second row
+      full.b.size() - 1,                     // one byte short of the whole file
+  };
 }
 
 // The tolerance is absolute up to magnitude 1 and relative above it. An expected 0 allows 1e-12,
@@ -235,9 +250,9 @@
   const std::vector<float> values(4 * 3, 1.5f);
   const Bytes full = test::Surfer6(4, 3, 0, 1, 0, 1, 0, 1, values);
   // Nodes start at byte 56 and a row of four floats takes 16 bytes, so the whole file has 56 + 48
-  // = 104. The cuts fall at 76, one node into the second row; at 103, one byte short of the end;
-  // at 57, inside the first node; and at 56, before any node.
-  for (std::size_t cut : {56u + 16u * 1 + 4u, 56u + 16u * 2 + 15u, 56u + 1u, 56u}) {
+  // = 104, and the cuts fall at 56, 57, 59, 76, 77 and 103.
+  ASSERT_EQ(full.b.size(), 104u);
+  for (std::size_t cut : CutsAmongNodes(full, 56, 4 * sizeof(float), sizeof(float))) {
     MessageLog log;
     GridImport grid(log.Sink());
     const std::string path = test::WriteFile("s6_cut", full.Prefix(cut));
@@ -453,9 +468,9 @@
                          .Append(test::Surfer7GridSection({.rows = 3, .columns = 4}))
                          .Append(test::Surfer7DataSection(Ramp(12)));
   // A row of four doubles takes 32 bytes and the nodes start at byte 100, so the whole file has
-  // 196. The cuts fall before any node, inside the first node, at 140 after one node of the second
-  // row, and at 195, one byte short.
-  for (std::size_t cut : {100u, 100u + 7u, 100u + 32u + 8u, 100u + 95u}) {
+  // 196, and the cuts fall at 100, 101, 107, 140, 141 and 195.
+  ASSERT_EQ(full.b.size(), 196u);
+  for (std::size_t cut : CutsAmongNodes(full, 100, 4 * sizeof(double), sizeof(double))) {
     MessageLog log;
     GridImport grid(log.Sink());
     const std::string path = test::WriteFile("s7_cut", full.Prefix(cut));
@@ -632,10 +647,10 @@
 
 TEST(GeosoftReader, AFileCutShortInsideAVectorFailsTheLoad) {
   const Bytes full = test::Geosoft({.ne = 4, .nv = 3}, std::vector<std::int16_t>(12, 9));
-  // Four 2-byte elements make a vector of 8 bytes after the 512-byte header, 536 bytes in all. The
-  // cuts fall before any element, inside the first one, at 523 in the middle of the second
-  // vector's second element, and at 535, one byte short.
-  for (std::size_t cut : {512u, 513u, 512u + 8u + 3u, 512u + 23u}) {
+  // Four 2-byte elements make a vector of 8 bytes after the 512-byte header, 536 bytes in all, and
+  // the cuts fall at 512, 513 (twice), 522, 523 and 535.
+  ASSERT_EQ(full.b.size(), 536u);
+  for (std::size_t cut : CutsAmongNodes(full, 512, 4 * sizeof(std::int16_t), sizeof(std::int16_t))) {
     MessageLog log;
     GridImport grid(log.Sink());
     const std::string path = test::WriteFile("geosoft_cut", full.Prefix(cut));
